The processor record that every core shares has a Reset entry taking an optional start segment and start offset, but the interpreting x86 core leaves it empty. The only way to restart this processor is a full Init, which always starts at FFFF:0000 and sets the cycle total back to zero.

Please make Reset work on the 8086, 286 and 386 models. It should return the registers, flags and prefix state to what Init gives, start at the given address or at the usual one when none is given, and keep the cycle total, timing and hooks. Init's own results must stay as they are.

The record that Select fills in is the only handle the rest of the program has on this core. Select assigns Init, then Run, SaveState and LoadState, and it passes over Reset. In the shared record that member defaults to nullptr, so a caller that wants to restart the processor through Reset has nothing to call here. It has to fall back on Init.

Init is a poor substitute for two reasons. It writes 0xFFFF into the CS selector and 0 into EIP unconditionally, so a caller that wants to start somewhere else must patch the registers afterwards and know which slots to patch. It also sets TotalCycles to 0, along with everything that belongs to setting up a model rather than restarting one.

The cycle total matters more than it may seem. The video adapters are advanced with the processor's cycle total, and the text cursor's next toggle is kept as an absolute time on that clock. If the counter jumps back to 0 while the machine keeps running, such a time lies far in the future until the counter catches up. A processor reset should therefore leave TotalCycles alone, while Init keeps zeroing it.

The signature already settles the interface: two pointers, one to a 16-bit segment and one to a 32-bit offset. I read a null pointer as "use the default", separately for each of them. With both null the start is FFFF:0000, the same as Init's. With only StartCS the offset is 0, and with only StartIP the segment is FFFFh.

The simplest implementation would call the record's Init from Reset, then restore TotalCycles and overwrite CS and IP. I decide against it, because it would rebuild the timing tables, reinstall the hooks and release the translation cache only to arrive at the same configuration. It would also depend on saving and restoring each field that a reset should keep, and that goes wrong quietly once Init gains another one.

Instead I split Init8086 along the line that already runs through it. The general registers, selectors, CR0, spare slots, prefix flags, segment pointers and step state move into ResetState, which takes the start segment and offset. The decoder, the model, the cycle total, the flags mask, the address mask and the timing tables stay in Init8086. Init8086 then calls ResetState with the default start, so Init and Reset share one list of cleared fields.

The start value of EFLAGS is the one cleared item that depends on the model. Today Init8086 writes 0xF002, and Init286 and Init386 each overwrite it with 0x0002. Reset has to find the right value without running that chain, so StartEFLAGS chooses it from the record's Model. Init286 and Init386 use the same function for their own model, so the constants live in one place. Because ResetState reads Model, Init8086 has to assign Model before the call, and I move that assignment up for this reason.

The order of assignments inside Init8086 changes slightly, but the fields involved are independent of one another apart from Model and EFLAGS. On the 8086 path the final values are the same as now. On the 286 and 386 paths EFLAGS is still 0xF002 for a moment after Init8086 returns and is then set to 0x0002, exactly as today. LoadTimingTables still runs after the state is cleared.

Take a 286 that has run for 5000 cycles, and suppose the caller wants it to start at 1234:0100. Under the present code Reset is nullptr. Init gives CS = FFFFh, IP = 0 and TotalCycles = 0, and the caller must then write both registers. With the new code, Reset with pointers to 0x1234 and 0x0100 gives CS = 1234h, IP = 0100h, EFLAGS = 0002h and TotalCycles still 5000. The first fetch is then at 12340h + 100h = 12440h.

StartIP is 32 bits wide, whereas this core runs in real mode with an instruction pointer that wraps at 16 bits. I cut the offset to its low word, so 0x10100 starts at 0100h and the upper half of the EIP slot is zero, as it is after Init. Storing the full value would leave a high word that real-mode code never asked for and that would probably end up in a saved state.

There is a subtle case with the pointers themselves. A caller may pass the address of the record's own CS selector to restart in the current segment. ResetState zeroes all selectors before it sets CS, so dereferencing the pointer after that would read 0. ResetProcessor therefore copies both values into locals before it clears anything.

Two limits deserve a comment in the code. Reset relies on the model, decoder, tables and hooks that Init left in the record, so selecting another model and calling Reset without Init would restart the previous model's configuration. It also clears TrapDepth, the prefix state and CodeWindow, which belong to a step in progress. It should therefore be called between two Runs rather than from a callback inside an instruction.

The address mask stays with Init as well. All three models set it to 0xFFFFF, so a reset normally has nothing to restore, and the mask describes the machine's address lines more than the processor's state. FPUImage, GDTR and IDTR are not among the fields that Init8086 clears today, and I keep it that way for Reset, so that both entries leave the same processor state behind. Anything in the program that tests Reset for null will now take its other branch on this core, which still has to be checked at the call sites.

A test should run each of the three models through Init, dirty the registers, prefix flags and TotalCycles, and call Reset with two null pointers. It should expect FFFF:0000, the flags F002h on the 8086 and 0002h on the other two, zeroed general registers and an unchanged cycle total and hook table. A second case should pass 0x1234 and 0x10100 and expect 1234:0100. A third should pass the address of the record's own CS selector and expect the segment to survive, and the existing Init expectations should hold untouched.

@@ -11,7 +11,9 @@
 // just fills in the record's entry points; registers, flags, timing and hooks change when its Init
 // runs. The Init routines stack: the 386's calls the 286's, which calls the 8086's, and each then
 // overwrites what differs, so later assignments win. The hooks live in the computer's bus table,
-// so Bus must be set before Init.
+// so Bus must be set before Init. The Reset entry restarts the processor as the model that the last
+// Init set up: registers, flags and the state of the step go back to their start, while the cycle
+// total, timing and hooks stay. So Init must have run before Reset.
 tI8086CPURecord Record;
 
 }  // namespace
@@ -19,6 +21,51 @@
 tRec* TheRecord() { return &Record; }
 
 namespace {
+
+// Where execution starts unless Reset is given another address: FFFFh x 16 + 0 = FFFF0h.
+constexpr uint16_t StartSelector = 0xFFFF;
+constexpr uint16_t StartOffset = 0;
+
+// EFLAGS at the start: the 8086 shows the top four bits of the flags word set, the later models
+// show them clear.
+uint32_t StartEFLAGS(tModel Model) { return Model == Model8086 ? 0xF002 : 0x0002; }
+
+// What Init and Reset have in common: the registers, the flags and the working state of the step.
+// Model must be set before, as the flags depend on it. The cycle total and what makes up the model
+// (decoder, masks, timing tables, hooks) are Init's alone; FPUImage, GDTR and IDTR are left as they
+// are by both.
+void ResetState(tRec* c, uint16_t StartCS, uint16_t StartIP) {
+  c->IntrPending = 0xFF;
+  c->RunCycles = 0;
+  St32(Slot(c, X86_EIP), StartIP);
+  SetEFLAGS(c, StartEFLAGS(c->Model));
+  for (int r = rAX; r <= rDI; r++) W32(c, r, 0);
+  for (tSegmentCache& s : c->Regs.Seg) s.Selector = 0;
+  c->Regs.Seg[SEG_CS].Selector = StartCS;
+  St32(c->CR0, 0);
+  for (int i = 1; i < 11; i++) St32(c->SpareSlots[i], 0);
+  c->PrefixPending = c->RepEPrefix = c->RepNEPrefix = 0;
+  c->SegPrefix = c->OpSizePrefix = c->AddrSizePrefix = 0;
+  c->IntShadow = 0xFF;
+  c->DataSegPtr = &c->Regs.Seg[SEG_DS];
+  c->StackSegPtr = &c->Regs.Seg[SEG_SS];
+  c->OperandSizeFlag = 0;
+  c->AddressSizeFlag = 0;
+  c->PrefixBytes = c->PrefixCarry = c->TrapDepth = 0;
+  c->InstrStart = 0;
+  c->CodeWindow = nullptr;
+}
+
+// The record's Reset entry, to be called between two Runs. A null StartCS or StartIP takes the
+// default for that half of the address. TotalCycles goes on counting, because the devices keep
+// times on that clock.
+void ResetProcessor(tCPURecord* CPU, const uint16_t* StartCS, const uint32_t* StartIP) {
+  // Both are read before anything is cleared: StartCS may point at the record's own CS selector.
+  uint16_t cs = StartCS ? *StartCS : StartSelector;
+  // IP has 16 bits in real mode, so 10100h starts at 0100h.
+  uint16_t ip = StartIP ? uint16_t(*StartIP) : StartOffset;
+  ResetState(Rec(CPU), cs, ip);
+}
 
 // Overwrites every slot, so it has to run before any SetHook; without a bus it does nothing.
 void InstallHooks(tRec* c, void (*All)(tCPURecord*, uint8_t)) {
@@ -30,9 +77,10 @@
 }
 
 // Returns the same pointer for each model, and the previous model's state stays in the record
-// until Init runs.
+// until Init runs. Reset is the same for all three, as it goes by the Model that Init stored.
 tCPURecord* Select(void (*InitRoutine)(tCPURecord*)) {
   Record.Init = InitRoutine;
+  Record.Reset = ResetProcessor;
   Record.Run = Run;
   Record.SaveState = SaveState;
   Record.LoadState = LoadState;
@@ -54,32 +102,13 @@
   tRec* c = Rec(CPU);
   FreeCache();  // nothing is translated here
   c->DecodeEA = DecodeEA8086;
-  c->IntrPending = 0xFF;
+  c->Model = Model8086;  // before ResetState, which takes the flags from it
   c->TotalCycles = 0;
-  c->RunCycles = 0;
-  St32(Slot(c, X86_EIP), 0);
-  SetEFLAGS(c, 0xF002);
   c->FlagsMask = 0x0ED5;
   // Addresses wrap at 1 MB: FFFF:0010 gives 100000h, masked to 0. The later models' Init routines
   // keep this mask.
   c->AddressMask = 0xFFFFF;
-  for (int r = rAX; r <= rDI; r++) W32(c, r, 0);
-  for (tSegmentCache& s : c->Regs.Seg) s.Selector = 0;
-  // With IP 0, execution starts at FFFFh x 16 = FFFF0h.
-  c->Regs.Seg[SEG_CS].Selector = 0xFFFF;
-  St32(c->CR0, 0);
-  for (int i = 1; i < 11; i++) St32(c->SpareSlots[i], 0);
-  c->PrefixPending = c->RepEPrefix = c->RepNEPrefix = 0;
-  c->SegPrefix = c->OpSizePrefix = c->AddrSizePrefix = 0;
-  c->IntShadow = 0xFF;
-  c->DataSegPtr = &c->Regs.Seg[SEG_DS];
-  c->StackSegPtr = &c->Regs.Seg[SEG_SS];
-  c->OperandSizeFlag = 0;
-  c->AddressSizeFlag = 0;
-  c->Model = Model8086;
-  c->PrefixBytes = c->PrefixCarry = c->TrapDepth = 0;
-  c->InstrStart = 0;
-  c->CodeWindow = nullptr;
+  ResetState(c, StartSelector, StartOffset);
   LoadTimingTables(c, Model8086);
   InstallHooks(c, ChargeOpcodeCycles);
   // Slot 15 receives opcodes 9Bh and D8h to DFh.
@@ -90,7 +119,7 @@
   tRec* c = Rec(CPU);
   Init8086(CPU);
   c->DecodeEA = DecodeEA286;
-  SetEFLAGS(c, 0x0002);
+  SetEFLAGS(c, StartEFLAGS(Model286));  // Init8086 left the 8086's
   c->FlagsMask = 0x0FD5;
   c->Model = Model286;
   LoadTimingTables(c, Model286);
@@ -104,7 +133,7 @@
 void Init386(tCPURecord* CPU) {
   tRec* c = Rec(CPU);
   Init286(CPU);
-  SetEFLAGS(c, 0x0002);
+  SetEFLAGS(c, StartEFLAGS(Model386));
   c->FlagsMask = 0x33FD5;
   c->Model = Model386;
   LoadTimingTables(c, Model386);
